Two keyboard tests can take an earlier step's result for the current one. The Esc check reads the newest message without knowing that Esc raised one. The OK check in each search dialog can pass on what the previous dialog left behind. Both should fail cleanly when the key or button does nothing.

After `press(Qt::Key_Escape)` the purchase test goes straight to `messages.last().text`. `last()` is `shown_.back()` on a vector, so if Esc raises no question and nothing was shown earlier, the call is undefined behaviour and probably crashes the test program instead of failing one test. If an earlier message exists, `last()` returns that one, and the comparison no longer describes this key press. The search test has the same weakness: `IsFind` and `FindSQL` outlive the dialog, and the checks after the `Command1` click read them without knowing who set them.

For Esc, I take the size of `messages.shown()` before the key and require it to have grown afterwards. Calling `messages.clear()` first would also work, but it throws away the record of earlier messages, which is useful when a failure is investigated. The check has to be an ASSERT, because `last()` must not run on an empty list. I use greater-than rather than exactly one more, since the text comparison that follows already fixes which message came last. For the dialogs, I reset both values directly before the click, after the typing and the Tab, so that only the click can fill them.

Suppose Esc stops asking and no message has been shown. Today `back()` is called on an empty vector; with the count, 0 is not greater than 0 and the test stops with a readable failure. Now suppose the first dialog leaves `IsFind` true and a condition with `ID=12`, and OK in the second dialog does nothing. Today both checks can pass on those values; after the reset `IsFind` is false and `FindSQL` is empty, so both fail under that dialog's name.

The dialogs may already reset these values when they are created, which still has to be checked, but the test should not depend on that. With working forms the outcome stays the same: Esc shows its question, and OK sets `IsFind` and leaves its condition in `FindSQL`.

@@ -81,8 +81,12 @@
     EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
 
     // Esc drops the document after the question, since something was typed.
+    // last() gives the newest message whenever it was shown, and there must be one to read. The
+    // count shows that this Esc raised it.
+    const auto shownBefore = messages.shown().size();
     messages.answer(platform::MsgResult::Ok);
     press(Qt::Key_Escape);
+    ASSERT_GT(messages.shown().size(), shownBefore) << "Esc asked no question";
     EXPECT_EQ(messages.last().text, "确定要取消,不保存修改的内容吗!");
     EXPECT_EQ(form.clsBar.TBarState(), 0);
     EXPECT_EQ(lines.TextMatrix(1, color), "");
@@ -130,6 +134,11 @@
         c.numberBox(*dialog)->SetFocus();
         type("12");
         press(Qt::Key_Tab);
+        // IsFind and FindSQL outlive the dialog, and every case searches for the same number, so
+        // what the dialog before this one left there would satisfy the checks below. They are
+        // emptied right before the click, so that only this OK can fill them.
+        IsFind = false;
+        FindSQL.clear();
         dialog->findChild<QPushButton*>("Command1")->click();
         EXPECT_TRUE(IsFind) << c.name;
         // The box now shows 00000012, yet the condition must hold the plain number: the pattern
